On x86-64, only blocks of 8 channels get the vector loops when their channel figures are worked out. Recordings with 1, 2 or 4 channels still go sample by sample, even though their rows fill a vector of eight samples evenly. Let blocks with those channel counts use the vector loops too, with the same figures as today on each decode path. Other processors keep the plain loop.

figuresOf switches on the channel count, and the cases for 1, 2 and 4 all return figuresOfRows, the plain loop. They ignore path, so a caller that passes avx2 gets nothing from it at these counts. The comment at the top of the file says the same: a plain loop for 1 to 7 channels and a vector one for 8. The summary and coverage code both call figuresOf and merge its results, so both probably benefit on long recordings with few channels. How much has to be measured, because the compiler may already vectorise part of the plain loop.

I do not need new intrinsics for this. If N divides 8, then 8 / N consecutive rows have the same layout as one row of eight channels, and figure k of the 8-channel result belongs to channel k % N + 1. figuresOfPacked therefore calls figuresOfEight or figuresOfEightAvx2 on the packed rows and folds the eight results into N. Counts, sums, squares and full-scale counts are added, and extremes go through std::min and std::max. These are all integer operations, so the grouping cannot change the result. Hand-written loops for each channel count would repeat the delicate widening code three times. Counts of 3, 5, 6 and 7 do not divide 8, so they stay on the plain loop.

The rows at the end need care. The plain loop should get at least one row, because its starting extremes would otherwise show in the figures it returns to the fold. I compute the number of packed rows as (rows - 1) / kRowsTogether, which leaves between 1 and 8 / N rows for figuresOfRows. The subtraction is safe because figuresOf returns early when there are no rows. With a short block the packed count can be 0. The 8-channel loops should then return zero counts with INT16_MAX and INT16_MIN as extremes, which are neutral in the fold. I should confirm that in both loops. The channel numbers come from figuresOfRows, and the entries past N stay as it leaves them.

Take one channel holding the samples 1 to 10. Today the plain loop reads all ten and gives a count of 10, extremes 1 and 10, a sum of 55 and a sum of squares of 385. With the new code, one packed row covers 1 to 8 with a sum of 36, the plain loop reads 9 and 10 with a sum of 19, and the fold gives the same 55, 385 and extremes. With two channels and three rows, the packed count is (3 - 1) / 4 = 0, so the plain loop does all the work, as it does now.

A test should compare each path with a simple reference for 1, 2 and 4 channels, at row counts on both sides of a multiple of 8 / N. It should place -32768 and 32767 both in the packed part and in the last rows. On other processors figuresOfPacked just calls figuresOfRows, and the comment at the top has to state the new choice of loop.

@@ -1,7 +1,7 @@
 /*
  * Reduces interleaved 16-bit samples to a count, extremes, sums and a full-scale count for each
- * channel. figuresOf takes one block and picks the loop: a plain one for 1 to 7 channels, a vector
- * one for 8 on x86-64. It shares no state, so several threads may call it at once on different
+ * channel. figuresOf takes one block and picks the loop: plain, or for 1, 2, 4 and 8 channels on
+ * x86-64, vector. It shares no state, so several threads may call it at once on different
  * blocks. mergeFigures then folds each result into running totals that its caller owns. mean and
  * rms are worked out from those integer totals, so no rounding builds up from block to block.
  */
@@ -306,6 +306,36 @@
 }
 #endif
 
+// The figures of rows of N channels, where N divides 8: on x86-64, 8 / N rows together are read as
+// one row of the 8-channel loops, whose figure k then belongs to channel k % N + 1.
+template <std::size_t N>
+std::array<ChannelFigures, 8> figuresOfPacked(const std::int16_t* at, std::size_t rows,
+                                              rec2txt::DecodePath path) {
+#if defined(__x86_64__)
+    static_assert(8 % N == 0);
+    constexpr std::size_t kRowsTogether = 8 / N;
+    // rows is at least 1, and at least one row is left for the plain loop, which needs one. With
+    // packed at 0 the lanes hold the starting extremes, which change nothing below.
+    const std::size_t packed = (rows - 1) / kRowsTogether;
+    const auto lanes = path >= rec2txt::DecodePath::avx2 ? figuresOfEightAvx2(at, packed)
+                                                         : figuresOfEight(at, packed);
+    auto figures = figuresOfRows<N>(at + packed * 8, rows - packed * kRowsTogether);
+    for (std::size_t k = 0; k < lanes.size(); ++k) {
+        ChannelFigures& f = figures[k % N];
+        f.samples += lanes[k].samples;
+        f.min = std::min(f.min, lanes[k].min);
+        f.max = std::max(f.max, lanes[k].max);
+        f.sum += lanes[k].sum;
+        f.sumOfSquares += lanes[k].sumOfSquares;
+        f.fullScale += lanes[k].fullScale;
+    }
+    return figures;
+#else
+    (void)path;
+    return figuresOfRows<N>(at, rows);
+#endif
+}
+
 }  // namespace
 
 // The figures of one block's samples, on whichever thread decoded it.
@@ -320,13 +350,13 @@
     const std::int16_t* at = samples.data();
     switch (channels) {
         case 1:
-            return figuresOfRows<1>(at, rows);
+            return figuresOfPacked<1>(at, rows, path);
         case 2:
-            return figuresOfRows<2>(at, rows);
+            return figuresOfPacked<2>(at, rows, path);
         case 3:
             return figuresOfRows<3>(at, rows);
         case 4:
-            return figuresOfRows<4>(at, rows);
+            return figuresOfPacked<4>(at, rows, path);
         case 5:
             return figuresOfRows<5>(at, rows);
         case 6:
